The host can run an entry function in two ways: by the scriplet's name, or on a scriplet that the caller has already found and keeps while the host's stamp is unchanged. The host call tests use only the first way, so a fault in the second would pass unnoticed. Cover kept scriplets too: entries and their time argument, a failed assertion, the trace state and the working directory. Also pin down that storing, replacing or unloading a scriplet, or setting an extern value, changes the stamp, because a caller that misses such a change may use a stale scriplet.

ScriptHost declares two overloads of callEntry. One takes a name, and the other takes a Scriplet reference that the caller got from findScriplet earlier. The second is meant for callers that run entries every frame and do not want to repeat the lookup. Its contract is that it does the same as the first, as long as the host's stamp has not changed since the scriplet was found.

The HostCalls fixture does not support that second way today. Its SetUp clears gNotes and registers the test natives, and the fixture offers nothing beyond that. The tests built on it pass a name to callEntry, so the overload that takes a reference, findScriplet and stamp have no check in these tests. That is a real gap, because a stale Scriplet pointer means reading released memory, which is much worse than a missing note.

The two overloads probably share most of their code, with the name version finding the scriplet and then passing it on. I do not want the tests to depend on that, since somebody may later give the reference version its own fast path. The folder switch, the reset after an abort and the reset of the trace state are the steps that such a path could lose, so those are the ones I want to observe from outside.

I considered turning the existing HostCalls tests into parameterised ones that run once for each way of calling. That would rename tests that work and touch many calls which are fine as they stand. It would also do little for the stamp, which only matters for a kept scriplet. Separate tests next to their counterparts by name are easier to read, and a failure then says directly that the kept way is at fault.

The tests need one shared piece, a fixture helper that behaves like a real caller. I call it callKept. It remembers the scriplet, the name and the stamp of the last lookup. It calls findScriplet again when nothing is kept, when the name differs or when host.stamp has moved, and otherwise it uses the pointer it has. If findScriplet returns null, it runs nothing, which matches what a careful caller does for a scriplet that is not loaded.

Calling findScriplet before every entry would be shorter, but it would hide the thing under test. With a fresh lookup each time, a stamp that fails to change could not hurt anything. By trusting the stamp, the helper makes the later tests exercise the promise in ScriptHost.h that the pointer holds while the stamp stays as it is. WorkingDirectory derives from HostCalls, so it gets the helper as well.

The first test compiles kEntryScript and clears gNotes, because compile has already run initGlobals. With the time at 2.5, calling init, begin, preRender, render, postRender and end through callKept should leave "init", "preRender 2.5", "render 2.5", "postRender 2.5" and "end". The script has no begin function, so ENTRY_BEGIN adds no note. That also covers an entry without a function on the reference overload.

I then set the time to 4.5 and call render once more on the same kept scriplet. The expected note is "render 4.5", and the script global seen must hold 4.5. If the reference overload used a time remembered from the lookup, this step would give 2.5 again. The fixture without the helper can ask neither question, since it has no kept scriplet to call.

The stamp test reads host.stamp directly before each step and compares directly after it. That matters because an entry call runs between the steps, and I do not want a change made by that call to be credited to the step that follows. The steps are the four events of the host's contract: a scriplet is stored, it is replaced by a compile under the same name, an extern value is set, and the scriplet is unloaded. I compare with EXPECT_NE only, because the contract promises a different value and says nothing about a larger one.

Between those steps the test calls render through callKept, so the notes must be "old", "new", "new". The second "new" comes after setExternValue, where the same scriplet has to be found again. After the unload, findScriplet must return null and the last callKept must run nothing. I do not check what value speed has inside the script, because that belongs to tests of extern values and would blur the purpose of this one.

For the assertion I run the failing frame first and the good frame second, on the same kept scriplet. At time 2.0 the condition t < 1 is false, so the call logs "too late" and stops after "before". At 0.5 the call writes "before" and "after". Checking that host.aborted is false and host.running is null after each frame shows that the abort does not leak into the next one, which is where a separate path would be most likely to go wrong.

The trace test sets the name "outer" and line 7, notes them, ends the traced block and then records line 3. After the entry returns, gTraceName must be empty and gTraceLine must be -1, even though the last statement of the script left 3 there. I call it twice, and each call must note "outer:7". Doing this through a kept scriplet checks that the reset belongs to the entry call itself and does not depend on how the scriplet was found.

The working directory test uses two scriplets, one named with the folder sub\deep and one named plainly scene. The first one's begin ends in a division by zero after it notes its directory, its render returns normally, and it has no end function. After each of the three calls the current directory must be base again. The plain scriplet then notes base. The full list is therefore the deep folder twice and base once, and if the folder switch were lost on this path, all three notes would be base. Moving from one name to the other also exercises the name comparison in callKept.

No production code has to change, and the existing expectations stay as they are. The new tests rely on the documented behaviour of findScriplet, stamp and the reference overload, and on script constructs of the same kind that the host's preprocessor and natives already handle. The std::uint64_t for the stamp comes with ScriptHost.h, which declares the member with that type, so no further include is needed. What remains is to build and run the suite, since I have derived the expected values by reading the code.

@@ -58,6 +58,22 @@
     gNotes.clear();
     ScriptHost::extraRegistrations = registerTestNatives;
   }
+
+  // Runs an entry as a caller does that keeps the scriplet it has found: a
+  // kept one is looked up again only for another name or once the host's
+  // stamp has changed. Runs nothing when none of that name is loaded.
+  void callKept(const std::string& name, EntryPoint code) {
+    if (!kept || keptStamp != host.stamp || keptName != name) {
+      kept = host.findScriplet(name);
+      keptStamp = host.stamp;
+      keptName = name;
+    }
+    if (kept) host.callEntry(*kept, code);
+  }
+
+  Scriplet* kept = nullptr;
+  std::uint64_t keptStamp = 0;
+  std::string keptName;
 };
 
 // ---------------------------------------------------------------------------
@@ -268,6 +284,20 @@
   EXPECT_FALSE(host.unload("scene", false));
 }
 
+TEST_F(HostCalls, KeptScripletRunsItsEntriesWithTheTimeOfTheCall) {
+  ASSERT_TRUE(compile(kEntryScript)) << error;
+  gNotes.clear();  // initGlobals ran at the compile
+  host.setTime(2.5f);
+  for (EntryPoint code :
+       {ENTRY_INIT, ENTRY_BEGIN, ENTRY_PRERENDER, ENTRY_RENDER, ENTRY_POSTRENDER, ENTRY_END})
+    callKept("scene", code);
+  host.setTime(4.5f);
+  callKept("scene", ENTRY_RENDER);
+  EXPECT_EQ(gNotes, (std::vector<std::string>{"init", "preRender 2.5", "render 2.5",
+                                              "postRender 2.5", "end", "render 4.5"}));
+  EXPECT_EQ(*global<float>("seen"), 4.5f);
+}
+
 TEST_F(HostCalls, EntryCallsOfAMinimalScripletDoNothing) {
   ASSERT_TRUE(compile("void render(float t) { note(\"render\"); }"));
   const Scriplet& s = host.scriplets.at("scene");
@@ -286,6 +316,34 @@
   EXPECT_EQ(host.scriplets.size(), 1u);
   host.callEntry("scene", ENTRY_RENDER);
   EXPECT_EQ(gNotes, std::vector<std::string>{"new"});
+}
+
+// The stamp changes when a scriplet is stored, replaced or unloaded and when
+// an extern value is set, so that a kept scriplet is found again in time.
+TEST_F(HostCalls, StampTellsWhenAKeptScripletMustBeFoundAgain) {
+  EXPECT_EQ(host.findScriplet("scene"), nullptr);
+  std::uint64_t before = host.stamp;
+  ASSERT_TRUE(compile("void render(float t) { note(\"old\"); }")) << error;
+  EXPECT_NE(host.stamp, before);
+  EXPECT_EQ(host.findScriplet("scene"), &host.scriplets.at("scene"));
+  callKept("scene", ENTRY_RENDER);
+
+  before = host.stamp;
+  ASSERT_TRUE(compile("extern float speed = 1;\nvoid render(float t) { note(\"new\"); }")) << error;
+  EXPECT_NE(host.stamp, before);
+  callKept("scene", ENTRY_RENDER);
+
+  before = host.stamp;
+  host.setExternValue("scene", "speed", "2");
+  EXPECT_NE(host.stamp, before);
+  callKept("scene", ENTRY_RENDER);
+
+  before = host.stamp;
+  EXPECT_TRUE(host.unload("scene", false));
+  EXPECT_NE(host.stamp, before);
+  EXPECT_EQ(host.findScriplet("scene"), nullptr);
+  callKept("scene", ENTRY_RENDER);
+  EXPECT_EQ(gNotes, (std::vector<std::string>{"old", "new", "new"}));
 }
 
 TEST_F(HostCalls, ScripletsLiveInEnginesOfTheirOwn) {
@@ -406,6 +464,24 @@
   EXPECT_EQ(host.running, nullptr);
 }
 
+TEST_F(HostCalls, FailedAssertionAbortsAKeptScripletForThisFrameOnly) {
+  ASSERT_TRUE(
+      compile("void render(float t) {\n"
+              "  note(\"before\");\n"
+              "  TQ_ASSERT(t < 1, \"too late\");\n"
+              "  note(\"after\");\n"
+              "}\n"))
+      << error;
+  for (float seconds : {2.0f, 0.5f}) {
+    host.setTime(seconds);
+    callKept("scene", ENTRY_RENDER);
+    EXPECT_FALSE(host.aborted);
+    EXPECT_EQ(host.running, nullptr);
+  }
+  EXPECT_EQ(gNotes, (std::vector<std::string>{"before", "before", "after"}));
+  EXPECT_EQ(loggedMessages(), std::vector<std::string>{"too late"});
+}
+
 // A callback gets only what the host hands it: callFunction nothing,
 // callFunctionWithArgs (3, 4, a vectorN). Every other parameter would start
 // as zero, a null object or a null reference for anything but a number or an
@@ -622,6 +698,21 @@
   EXPECT_EQ(host.running, nullptr);
 }
 
+TEST_F(HostCalls, TraceStateIsResetAfterEntriesOfAKeptScriplet) {
+  ASSERT_TRUE(
+      compile("void render(float t) {\n"
+              "  traceScriptInit(\"outer\"); traceScript(7); noteTrace();\n"
+              "  traceScriptEnd(); traceScript(3);\n"
+              "}\n"))
+      << error;
+  for (int frame = 0; frame < 2; ++frame) {
+    callKept("scene", ENTRY_RENDER);
+    EXPECT_EQ(gTraceName, "");
+    EXPECT_EQ(gTraceLine, -1);
+  }
+  EXPECT_EQ(gNotes, (std::vector<std::string>{"outer:7", "outer:7"}));
+}
+
 TEST_F(HostCalls, TraceStateIsResetAfterEntriesAndKeptAcrossCallbacks) {
   ASSERT_TRUE(compile(
       "void cb() { traceScriptInit(\"inner\"); traceScript(99); noteTrace(); traceScriptEnd(); }\n"
@@ -684,6 +775,25 @@
   EXPECT_EQ(gNotes, (std::vector<std::string>{deep, deep, deep}));
 }
 
+TEST_F(WorkingDirectory, KeptScripletRunsInItsFolderAndComesBack) {
+  const std::string name = "sub\\deep\\scene";
+  ASSERT_TRUE(
+      compile("int zero = 0;\n"
+              "void begin() { noteDirectory(); int x = 1 / zero; }\n"
+              "void render(float t) { noteDirectory(); }\n",
+              name))
+      << error;
+  ASSERT_TRUE(compile("void render(float t) { noteDirectory(); }")) << error;
+  // A script exception, a plain return and no such function.
+  for (EntryPoint code : {ENTRY_BEGIN, ENTRY_RENDER, ENTRY_END}) {
+    callKept(name, code);
+    EXPECT_EQ(currentDirectory(), base);
+  }
+  callKept("scene", ENTRY_RENDER);
+  const std::string deep = base + "/sub/deep";
+  EXPECT_EQ(gNotes, (std::vector<std::string>{deep, deep, base}));
+}
+
 TEST_F(WorkingDirectory, ForwardSlashIsNoFolder) {
   ASSERT_TRUE(compile("void render(float t) { noteDirectory(); }", "sub/scene")) << error;
   host.callEntry("sub/scene", ENTRY_RENDER);
